When a single large write to a Vision connection also carries the frame that ends the padding, everything after that frame is still chopped into small pieces. Each piece is sent on its own, and most are copied first, although they get no header or padding any more. Bulk transfers hit this exactly where they are meant to become cheap. Please let the rest of such a write go out whole, in a single write to the connection it belongs on. The frames themselves, the order of the bytes and the pieces ReshapeBuffer returns must stay as they are.

The problem sits in the order of work in writeBuffer. It passes the whole buffer to the filter, then calls ReshapeBuffer, which cuts everything into pieces before a single command has been chosen. Only afterwards does the loop look at each piece and decide between kContinue, kEnd and kDirect. By the time a piece turns out to end the framing, the content behind it is already cut up, and the loop has no choice but to send those pieces one at a time.

The cutting exists for the sake of the frame. A frame header stores the content length in two bytes, and ReshapeBuffer also tries to place a cut on an application data header, so that the next piece starts with one and can carry the closing command. Neither reason holds once padding has become false. The later pieces skip ApplyPadding altogether, so they are plain stream bytes, and the receiver cannot tell where one of them stops and the next begins.

The cost is real for bulk data. Every piece except the last is a new buffer from Buffer::WithHeadroom, filled by copying, with front and rear room that a bare piece has no use for. Every piece is also a separate WriteBuffer call on writer(). After a direct command that is the raw connection, where each call probably ends in its own system call. After kEnd each call enters the outer layer separately.

Take a write of 20000 bytes that starts with 17 03 03, has no other such header, and arrives when isTLS and enableXTLS are both set. Today findLast returns 0, which is below kHeaderWithId, so the cut falls at 4096. The same happens twice more because no header is found, and the loop stops with 7712 bytes left. That gives pieces of 4096, 4096, 4096 and 7712 bytes. The first goes out as the kDirect frame, and the other three follow as three bare writes, two of them copied into fresh buffers.

What I want for that input is the same first frame of 4096 content bytes with kDirect, followed by one write of the remaining 15904 bytes to the raw connection, straight from the buffer they already sit in. The byte stream is identical in both cases. Only the number of writes and copies differs.

The way to get there is to cut lazily. I move the body of the cutting loop into a helper, takePiece, which takes one piece off the front of a buffer and leaves the rest behind. writeBuffer calls it once per frame, chooses the command for that piece, pads and writes it, and goes round again only while the command is kContinue and content is left. When the loop ends with content still in b, that content is what follows the closing frame, and it goes to writer() as it is.

I considered keeping ReshapeBuffer in writeBuffer and gluing the leftover pieces together again after the closing frame. That would repair the number of writes, but it would copy the data a second time to undo a copy that was never needed. Predicting the closing piece before cutting is no better, because the choice depends on how each piece starts, and that is known only once the cuts are. Taking one piece at a time avoids both problems.

ReshapeBuffer itself has to stay, since it is called from outside and returns the full list. I express it through takePiece, so there is one cutting rule rather than two that could drift apart. One detail matters here: an empty buffer yields a list with one empty buffer today, because the final push_back is unconditional. A do-while loop keeps that, as it takes one piece before it asks whether anything is left.

The cut rule stays the same in every comparison. Content shorter than kReshapeLimit, which is 8171, is not cut. A header position counts from kHeaderWithId up to and including kReshapeLimit, and anything else falls back to 4096. A cut never empties the buffer: 4096 is less than the minimum length, and a header found by findLast has at least its own three bytes behind it. So an empty b after takePiece means that the last piece has been handed over.

That last point makes me careful about the move. Both loops ask b.Empty() after takePiece has given the buffer away, and I do not want them to depend on what a moved-from Buffer reports about its start and end. std::exchange with a default-constructed Buffer makes the state explicit, since such a buffer has start and end at zero. It needs the utility header, which I include directly.

The frames must not change where the framing goes on. Take 9000 bytes of handshake data with a single application data header at 5000, with isTLS and isTLS12orAbove set. Today the pieces are 5000 and 4000 bytes. The first gets kContinue, and the second starts with the header and gets the closing command. With takePiece the first call returns the same 5000 bytes, and the second hands over the buffer with the 4000 left. Nothing remains after it, so no extra write follows. I also read FrontHeadroom and RearHeadroom once before the loop, as the ReshapeBuffer call does now, so every piece cut into a new buffer gets the same room.

The order of the flags matters as well. writeDirect_ and writeFilterApplicationData_ still change before the closing frame is written, and writerDirect_ still changes only after that write succeeds. Because the rest goes out after the loop, writer() already returns the raw connection for kDirect and still returns the upper one for kEnd. If the closing frame fails to go out, the function returns before it reaches the rest, and b is released together with the coroutine.

One effect can be noticed from below. After kEnd the outer layer now receives one larger buffer instead of several small ones, so its records may be split differently. WriteBuffer is declared to write the content of b and consume it, without any size limit, so I expect every layer to cope, although it is worth checking that the outer layers split long buffers themselves. Three comments also need to follow the code: the file's summary of how writes travel, the one above ReshapeBuffer, and the one in ApplyPadding that credits ReshapeBuffer with the cutting.

A test should record the buffers that reach the connections underneath. For the 20000-byte write it should see one frame with command 2 and content length 4096 on the upper connection, then exactly one buffer of 15904 bytes on the raw one, and the joined content should equal the input. A matching case where enableXTLS is off should see command 1, with both buffers on the upper connection. The 9000-byte input should still give two frames and no bare write, and ReshapeBuffer should still return a single empty buffer for empty input.

@@ -1,8 +1,10 @@
 /*
  * Wraps a connection so that traffic is first sent in padded frames and later, when the content
  * turns out to be TLS 1.3, passes below the outer encryption. Conn::New finds the outer layer and
- * its raw connection. Writes go through the filter, are cut into pieces and get a header and
- * padding from ApplyPadding; readInto undoes this as a state machine. Both directions feed one
+ * its raw connection. Writes go through the filter, and while framing lasts they are cut into
+ * pieces that get a header and padding from ApplyPadding; whatever a write still holds after the
+ * frame that ends the framing goes out bare and uncut. readInto undoes this as a state machine.
+ * Both directions feed one
  * Filter, so their work must run on the connection's executor. A frame's command says whether
  * framing continues, ends, or ends with a switch to the raw connection, and each direction
  * switches on its own.
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/core/demangle.hpp>
 
@@ -51,6 +54,22 @@
 // High byte first: 01 2c gives 300. There is no bounds check, so the caller must know that at + 1
 // lies inside the span.
 uint16_t get16(std::span<const std::byte> b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+
+// Takes the next piece to frame off the front of b. Content that is too long for one frame is cut:
+// on the last application data header if that lies in the permitted range, otherwise at 4096. With
+// a usable header at 5000, the piece takes 5000 bytes and b then begins with the header, which is
+// what writeBuffer looks for when it chooses the command. Shorter content is handed over in the
+// buffer it is in, with whatever room that came with, so ApplyPadding must still check for room;
+// b is empty afterwards, and only then.
+buf::Buffer takePiece(buf::Buffer& b, size_t front, size_t rear) {
+  if (b.Len() < kReshapeLimit) return std::exchange(b, buf::Buffer());
+  long j = findLast(b.Bytes(), kApplicationData);
+  size_t cut = (j >= long(kHeaderWithId) && j <= long(kReshapeLimit)) ? size_t(j) : 4096;
+  auto piece = buf::Buffer::WithHeadroom(front, front + cut + rear);
+  piece.Write(b.Bytes().first(cut));
+  b.Advance(cut);
+  return piece;
+}
 
 // A type's name for the warnings.
 std::string typeName(const net::Conn& c) { return boost::core::demangle(typeid(c).name()); }
@@ -141,22 +160,13 @@
   if (packetsToFilter <= 0) log::Debugln("XTLS Vision stop filtering");
 }
 
-// Cuts content that is too long for one frame. The cut falls on the last application data header
-// if that lies in the permitted range, otherwise at 4096. With a usable header at 5000, the first
-// piece takes 5000 bytes and the next begins with the header, which is what writeBuffer looks for
-// when it chooses the command. The last piece is the original buffer with whatever room it came
-// with, so ApplyPadding must still check for room.
+// All the pieces of b at once, cut by the same rule that writeBuffer applies one piece at a time.
+// An empty buffer gives one empty piece.
 std::vector<buf::Buffer> ReshapeBuffer(buf::Buffer b, size_t front, size_t rear) {
   std::vector<buf::Buffer> out;
-  while (b.Len() >= kReshapeLimit) {
-    long j = findLast(b.Bytes(), kApplicationData);
-    size_t cut = (j >= long(kHeaderWithId) && j <= long(kReshapeLimit)) ? size_t(j) : 4096;
-    auto piece = buf::Buffer::WithHeadroom(front, front + cut + rear);
-    piece.Write(b.Bytes().first(cut));
-    b.Advance(cut);
-    out.push_back(std::move(piece));
-  }
-  out.push_back(std::move(b));
+  do {
+    out.push_back(takePiece(b, front, rear));
+  } while (!b.Empty());
   return out;
 }
 
@@ -271,8 +281,8 @@
     writeOnceUserUUID_.clear();
   }
   h[k] = std::byte(command);
-  // Both lengths are two bytes, high byte first, so the content may not exceed 65535 bytes. Writes
-  // are cut by ReshapeBuffer before they get here.
+  // Both lengths are two bytes, high byte first, so the content may not exceed 65535 bytes.
+  // writeBuffer cuts longer content before it gets here.
   h[k + 1] = std::byte(l >> 8);
   h[k + 2] = std::byte(l);
   h[k + 3] = std::byte(p >> 8);
@@ -298,32 +308,24 @@
     co_return co_await writer()->WriteBuffer(std::move(b));
   }
   filter_.FilterTLS(b.Bytes());
-  auto pieces = ReshapeBuffer(std::move(b), FrontHeadroom(), RearHeadroom());
-  // Becomes false with the frame that ends the framing; later pieces of the same write then go out
-  // bare.
-  bool padding = true;
-  for (auto& piece : pieces) {
-    Command command = kContinue;
-    if (padding) {
-      auto bytes = piece.Bytes();
-      // An application data record at the start of a piece means that the inner handshake is over,
-      // so this is the last padded frame.
-      if (filter_.isTLS && bytes.size() > 6 && startsWith(bytes, kApplicationData)) {
-        command = kEnd;
-        if (filter_.enableXTLS) {
-          command = kDirect;
-          writeDirect_ = true;
-        }
-        writeFilterApplicationData_ = false;
-        padding = false;
-      } else if (!filter_.isTLS12orAbove && filter_.packetsToFilter <= 1) {
-        command = kEnd;
-        writeFilterApplicationData_ = false;
-        padding = false;
-      }
-      ApplyPadding(piece, command, filter_.isTLS);
-    }
-    // The later pieces are released with the vector when this write fails.
+  size_t front = FrontHeadroom(), rear = RearHeadroom();
+  // Pieces are cut one at a time, because only content that gets a frame has to be cut: the loop
+  // stops at the frame that ends the framing and leaves the rest of the write in b.
+  Command command = kContinue;
+  while (command == kContinue && !b.Empty()) {
+    auto piece = takePiece(b, front, rear);
+    auto bytes = piece.Bytes();
+    // An application data record at the start of a piece means that the inner handshake is over,
+    // so this is the last padded frame.
+    if (filter_.isTLS && bytes.size() > 6 && startsWith(bytes, kApplicationData)) {
+      command = filter_.enableXTLS ? kDirect : kEnd;
+    } else if (!filter_.isTLS12orAbove && filter_.packetsToFilter <= 1) {
+      command = kEnd;
+    }
+    if (command == kDirect) writeDirect_ = true;
+    if (command != kContinue) writeFilterApplicationData_ = false;
+    ApplyPadding(piece, command, filter_.isTLS);
+    // What is left in b is released with it when this write fails.
     auto w = co_await writer()->WriteBuffer(std::move(piece));
     if (!w) co_return w;
     if (command == kDirect) {
@@ -334,6 +336,8 @@
       log::Debugln("XTLS Vision direct write start");
     }
   }
+  // The rest follows the last frame bare, on the connection that its command chose.
+  if (!b.Empty()) co_return co_await writer()->WriteBuffer(std::move(b));
   co_return Result<void>{};
 }
 
